In the bezier game, each target cycle draws its route from all the routes, whatever came before. The same route can therefore come up several times running while others stay away for most of a match. When a route returns, its random turn can be close to zero, so it looks just as it did last time.

Over a match's set of routes, each one should appear once before any returns, and none should come twice in a row when there is more than one. A returning route should be turned at least 45 degrees from its last position. The opening cycle should stay as random as today.

ActivarPath starts a target cycle by drawing elegida with engine::Random::Range(0, rutas), activating that child of rutasGO and turning it by engine::Random::Range(0.f, 360.f). Both draws are independent of the cycles before. Nothing in those lines looks at which route was shown last, or at which ones have not been shown at all.

The consequence is easy to work out. With four routes, a new cycle has one chance in four of showing the route that was just played, and any given route can be absent for a long stretch. A match is a limited chain of cycles, so a player can easily see two of the routes many times and another one never.

The turn is meant to hide such repeats, and mostly it does. However, Rotate applies the drawn angle on top of the turn the route already has, as the comment there says. A draw of 3 degrees therefore leaves a returning route practically where it was. When the same child and a small angle come together, the new cycle looks like the old one with the target put somewhere else.

The smallest remedy is to redraw when the result equals the current route. That removes immediate repeats, but it still allows two routes to alternate while a third never appears. Dealing the routes like a deck covers both complaints with one rule: take a random route from those still pending, and refill only when none is left.

A deck needs one extra rule at the seam between rounds. The route that closes one round could otherwise open the next, which is exactly the repeat I want to remove. So Repartir moves the last route shown to the back of the fresh list, and the first draw of the round covers all positions but that one. From the second draw on, the route is an ordinary candidate again.

The deck has to remember things between cycles, and the game's class is declared in its header, which I prefer to leave alone for a detail that only ActivarPath needs. A static variable in the source file would be the quick answer, but it would outlive the scene, so the next match would begin with a half-used deck. A small component declared in an anonymous namespace and attached to the object behind rutasGO has the right lifetime: it goes when that object goes.

I create that component the first time ActivarPath asks for it, through BarajaRutas::De. This way there is no order to respect between setting up the deck and starting the first cycle. The component overrides no lifecycle hook, so the frame loop has nothing to call on it. It also adds no child to rutasGO, so childCount() keeps meaning the number of routes.

The opening cycle deserves care, because I want it to behave exactly as it does now for a given seed. The first deck is the list 0, 1, 2 and so on in child order, and no route has been shown yet. The first pick is therefore Range(0, rutas) and its result is the child index itself. The turn of a route not seen before remains Range(0.f, 360.f). Both calls have the same arguments and the same order as today. Later cycles still make one integer draw and one float draw, but over different ranges, so a seeded match does diverge after the opening.

Take four routes and suppose the first draw gives 2. Today child 2 is shown, and the next Range(0, 4) may give 2 again, which shows the same child. With the deck, child 2 is shown and the pending list becomes 0, 1, 3. The next draw is Range(0, 3), and a result of 2 now means the third pending entry, child 3. Child 2 cannot return until children 0 and 1 have been shown too.

Continue that example so that child 0 comes third and child 1 closes the round. The refilled list is 0, 2, 3, 1, and the draw is again Range(0, 3), so only children 0, 2 and 3 can open the second round. If the draw gives 1, child 2 is shown and the pending list is 0, 3, 1. Child 1 can then come up from the following cycle onward.

For the turn, Sacar reports whether the route has been shown before, and GiroPara uses that. A new route may take any angle, since there is no earlier position to compare it with. A returning one gets an angle from 45 to 315 degrees, and both ends of that range are at least 45 degrees away from the previous turn, measured in either direction. The 3-degree turn from above can no longer happen to a route that the player has already seen.

The small counts also work. With a single route there is nothing to hold back, so the deck deals child 0 each time, and the minimum turn is what tells the cycles apart. With two routes they simply alternate. Zero routes never reaches the deck, because ActivarPath returns before it. If the number of children changes during a match, stored indices might point at the wrong route, so Sacar starts over with a new deck. That loses the memory of what was shown, which I accept for a case that probably never arises.

Nothing changes for callers. ActivarPath keeps its signature, still leaves exactly one route active, and still sets rutaActual_ from it, so RutaActual() answers as before. One existing test compares RutaActual() before and after a hit and has a branch for when both are equal. That branch simply becomes rarer, and it is not entered at all when there are several routes.

New tests can work through RutaActual() alone. Over as many cycles as there are routes, every route should appear once, and over several rounds no two consecutive cycles should share one. A further test can record each route's angle about z when it is shown and require a difference of at least 45 degrees when it returns, with a small tolerance for the rounding of the quaternion. It is also worth pinning that, for a fixed seed, the opening route equals the first Range(0, rutas) drawn at that point, because that is the part I promise to leave untouched.

@@ -4,11 +4,15 @@
  * first missile to arrive, hides both and schedules the next ActivarPath. The target's active flag
  * is the lock of a cycle: a hit counts only while it is set. AlDespertar has to size the player
  * list before PrepararJugador fills it, and speedObjetivo carries over from cycle to cycle.
+ * BarajaRutas, local to this file, deals the routes of the cycles: each comes once before any comes
+ * back, and one that comes back is turned well away from where it was last seen.
  */
 #include "games/sports/026_PathBezier/G026_PathBezier.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/random/Shuffle.h"
 #include "framework/scoreboards/Marcadores.h"
@@ -19,6 +23,8 @@
 #include "games/sports/026_PathBezier/Puntos.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/BezierPath.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -26,6 +32,54 @@
 #include "platform/ui/Text.h"
 
 namespace N026_PathBezier {
+
+namespace {
+
+// A route that comes back is turned at least these degrees from its last turn, either way round.
+constexpr float kGiroMinimo = 45;
+
+// The routes dealt like a deck: in each round every route comes once, in random order. A component on
+// the object that holds the routes, so that it goes with the scene and the next match starts with a
+// whole deck.
+class BarajaRutas : public engine::Component {
+public:
+    // A route taken from the deck.
+    struct Carta {
+        // Its index among the children of the routes' object.
+        int ruta = 0;
+        // Shown before, so it still has the turn the players saw it with.
+        bool repetida = false;
+    };
+
+    // The deck of a routes' object, made the first time it is asked for.
+    static BarajaRutas& De(engine::GameObject& rutas);
+    // Takes the next route out of `rutas` of them (at least 1).
+    Carta Sacar(int rutas);
+
+private:
+    // A new deck for this many routes, none of them shown yet.
+    void Empezar(int rutas);
+    // Starts a round: every route is pending again.
+    void Repartir();
+    // How many of the pending routes, from the front, the next draw may take.
+    int Candidatas() const;
+
+    // Child indices still to come in this round.
+    std::vector<int> pendientes_;
+    // By child index: shown at least once.
+    std::vector<bool> vistas_;
+    // The route shown last; -1 before the first.
+    int ultima_ = -1;
+};
+
+// The degrees to add to a route's turn when it is shown.
+float GiroPara(const BarajaRutas::Carta& carta) {
+    // A route not seen yet has no earlier look to differ from: any turn will do.
+    if (!carta.repetida) return engine::Random::Range(0.f, 360.f);
+    return engine::Random::Range(kGiroMinimo, 360.f - kGiroMinimo);
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G026_PathBezier::Ficha() const {
     // Static, because a reference to it is returned. The integer division gives 0 bots at level 5,
@@ -142,11 +196,11 @@
 void G026_PathBezier::ActivarPath() {
     const int rutas = rutasGO ? rutasGO->transform().childCount() : 0;
     if (rutas == 0 || !objetivoGO || !puntosGO) return;
-    const int elegida = engine::Random::Range(0, rutas);
-    for (int k = 0; k < rutas; ++k) rutasGO->transform().GetChild(k)->gameObject().SetActive(k == elegida);
-    engine::Transform& ruta = *rutasGO->transform().GetChild(elegida);
-    // On top of the turns it had before.
-    ruta.Rotate({0, 0, engine::Random::Range(0.f, 360.f)});
+    const BarajaRutas::Carta carta = BarajaRutas::De(*rutasGO.Get()).Sacar(rutas);
+    for (int k = 0; k < rutas; ++k) rutasGO->transform().GetChild(k)->gameObject().SetActive(k == carta.ruta);
+    engine::Transform& ruta = *rutasGO->transform().GetChild(carta.ruta);
+    // On top of the turns it had before, so the angle is also how far it moves from its last look.
+    ruta.Rotate({0, 0, GiroPara(carta)});
     rutaActual_ = ruta.gameObject().GetComponent<engine::BezierPath>();
     // The route is already turned here, so dots and target follow the same line.
     if (auto* puntos = puntosGO->GetComponent<N026_PathBezier::Puntos>()) {
@@ -165,6 +219,52 @@
     // Raised after use: outside Single the targets run at 1, 1.2, 1.4 and so on.
     speedObjetivo += 0.2f;
 }
+
+namespace {
+
+BarajaRutas& BarajaRutas::De(engine::GameObject& rutas) {
+    if (auto* baraja = rutas.GetComponent<BarajaRutas>()) return *baraja;
+    return *rutas.AddComponent<BarajaRutas>();
+}
+
+BarajaRutas::Carta BarajaRutas::Sacar(int rutas) {
+    // With another number of children the indices kept here may name other routes: start over.
+    if (int(vistas_.size()) != rutas) Empezar(rutas);
+    if (pendientes_.empty()) Repartir();
+    // In the first round the list is in child order, so the very first draw is the child index.
+    const int lugar = engine::Random::Range(0, Candidatas());
+    const int ruta = pendientes_[size_t(lugar)];
+    const bool repetida = vistas_[size_t(ruta)];
+    pendientes_.erase(pendientes_.begin() + lugar);
+    vistas_[size_t(ruta)] = true;
+    ultima_ = ruta;
+    return {.ruta = ruta, .repetida = repetida};
+}
+
+void BarajaRutas::Empezar(int rutas) {
+    pendientes_.clear();
+    vistas_.assign(size_t(rutas), false);
+    ultima_ = -1;
+}
+
+void BarajaRutas::Repartir() {
+    pendientes_.resize(vistas_.size());
+    std::iota(pendientes_.begin(), pendientes_.end(), 0);
+    if (ultima_ < 0) return;
+    // The route that closed the last round goes to the back, where Candidatas leaves it out of the
+    // first draw: with four routes and 1 shown last, the list is 0, 2, 3, 1.
+    pendientes_.erase(pendientes_.begin() + ultima_);
+    pendientes_.push_back(ultima_);
+}
+
+int BarajaRutas::Candidatas() const {
+    const int quedan = int(pendientes_.size());
+    const bool abreRonda = pendientes_.size() == vistas_.size();
+    // A lone route has to follow itself.
+    return abreRonda && ultima_ >= 0 && quedan > 1 ? quedan - 1 : quedan;
+}
+
+}  // namespace
 
 void G026_PathBezier::ObjetivoAlcanzado(int numPlayer, float x, float y) {
     // Hit already this cycle: a second missile finds it gone.
